The search listing writes its trade-off table and its feed-angle sweep with two separate copies of the same steps: title, column heading, then a row per candidate. A later change to one copy can leave the other behind, and the report tool, which reads the listing back, depends on both having the same form. Please rework the listing assembly so that the form of a table is stated once and both tables follow it. The listing must stay exactly as it is today, record for record, including the short listing of a search without a buildable design.

Today `search_listing_records` builds the listing as a flat run of statements. After the counts it renders a title, renders `schema::search_heading` and loops over `result.tradeoff`. It then writes the chosen design, and afterwards goes through title, heading and loop again for `result.feed_angle_sweep`. Only the title and the vector of candidates differ between the two runs.

The rows are already safe, because `append_row` is the one place that names `schema::search_row` and its six values. The step above the row has no such place. That a table is a title, then this heading, then rows with nothing in between is a rule that exists only because two pieces of code happen to agree. The schema's notes say that a table ends at the first record that is not a row, so an extra record placed among the rows of one table would cut that table short for the reader.

The cause is the shape of the helper. `append` takes finished `Records`, so each call site has to wrap its layout in `render`, and the natural unit of work is a single record. I therefore let `append` take the layout and its values and do the rendering itself. On top of it I add `append_table`, which takes a title and the candidates. `append_row` keeps its role and its signature, and the function body then reads as the listing does: counts, table, chosen design, table.

I considered a small class that owns the vector and offers these operations as members. The vector is the only state, though, and the existing helpers already pass it as their first argument, so a class would add a step to hand the vector back and gain nothing. Looping over a list of title and rows pairs does not fit either, because the chosen design stands between the two tables. Joining title and heading into one layout would mean changing the schema, which the report tool reads through as well, and that is too wide a change for this purpose.

The new `append` has a default empty argument list, just as `render` has, so titles and headings need no braces. Inside it the `Records` is a local object that is discarded afterwards, so I move its strings into `lines`, where the present code copies them out of a temporary. The saving is small, but it costs nothing in clarity. It does need `<algorithm>` and `<iterator>`, and the new signature names `std::initializer_list` and `std::string_view`, so I include the headers for those too. `<algorithm>` also declares the `std::min` that `count_field` already calls.

Take a search with a best design, two trade-off candidates and three sweep candidates. The counts layout starts with an empty record, so it gives two lines. The trade-off table gives a title, a heading and two rows, the chosen design gives its label and one row, and the sweep gives a title, a heading and three rows. That makes 13 lines under the present code. The new code renders the same layouts with the same values in the same order, so it gives the same 13 lines.

For a search with 12 evaluations, all of them rejected, `result.best` is empty. Both versions render the counts and return at once, so the listing has two lines, the empty record and the counts with 12 and 12. The early return stays between the counts and the first table, which keeps titles without a chosen design out of the listing. If a best exists but one of the vectors is empty, the title and heading are still written with no rows after them, as now, and `append_table` does not treat that case specially.

The introductory comment says that each row goes through `append_row` with the same schema. That stays true but no longer tells the whole story, so it now also says which helper writes the tables. I put the reason why nothing may come between the rows next to `append_table`, where someone tempted to insert a record would read it. The public function keeps its signature, so the batch command that writes these records to its output needs no change.

A test should pin the complete sequence of lines for a small result such as the 13-line example, comparing each line with the layout rendered directly. It should also check that the record after each table's title is the heading, and that a result without a best yields only the two count lines. These checks hold before and after the rework, which is the point of them.

@@ -1,12 +1,17 @@
 /*
  * Turns a design search's result into listing records and a one-sentence count of its candidates.
  * search_listing_records renders the counts, then, only when a best design exists, the trade-off
- * table, the chosen row and the feed-angle sweep, each row through append_row with the same
- * schema. search_counts_text builds the sentence that no_design_message prefixes.
+ * table, the chosen row and the feed-angle sweep. append_table writes both tables, title and
+ * column heading first; append_row writes every row with the same schema, the chosen design's
+ * included. search_counts_text builds the sentence that no_design_message prefixes.
  */
 #include "ringfocus/search/search_listing.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "ringfocus/layout/layout.hpp"
 #include "ringfocus/layout/schema.hpp"
@@ -14,13 +19,27 @@
 namespace ringfocus {
 namespace {
 
-void append(std::vector<std::string> &lines, const Records &records) {
-    lines.insert(lines.end(), records.lines.begin(), records.lines.end());
+// Renders the values through one layout and appends the records it gives.
+void append(std::vector<std::string> &lines, std::string_view layout,
+            std::initializer_list<Arg> args = {}) {
+    Records records = render(layout, args);
+    std::move(records.lines.begin(), records.lines.end(), std::back_inserter(lines));
 }
 
+// One candidate, in the columns that schema::search_heading names.
 void append_row(std::vector<std::string> &lines, const Candidate &c) {
-    append(lines, render(schema::search_row, {c.sub_diameter, c.focal_length, c.feed_angle_deg,
-                                              c.spillover, c.taper, c.efficiency}));
+    append(lines, schema::search_row,
+           {c.sub_diameter, c.focal_length, c.feed_angle_deg, c.spillover, c.taper, c.efficiency});
+}
+
+// A table: its title, the column heading, then one row per candidate in the order given.
+// Nothing may come between the rows: whoever reads the listing back takes the table to end at
+// the first record that is not a row.
+void append_table(std::vector<std::string> &lines, std::string_view title,
+                  const std::vector<Candidate> &rows) {
+    append(lines, title);
+    append(lines, schema::search_heading);
+    for (const Candidate &row : rows) append_row(lines, row);
 }
 
 // A count beyond the integer field shows as its largest value.
@@ -35,19 +54,15 @@
 
 std::vector<std::string> search_listing_records(const SearchResult &result) {
     std::vector<std::string> lines;
-    append(lines, render(schema::search_counts,
-                         {count_field(result.evaluations), count_field(result.rejected.total())}));
+    append(lines, schema::search_counts,
+           {count_field(result.evaluations), count_field(result.rejected.total())});
     // Without a best, the trade-off and sweep tables are left out and only the counts remain.
     if (!result.best) return lines;
-    append(lines, render(schema::search_tradeoff_title));
-    append(lines, render(schema::search_heading));
-    for (const Candidate &row : result.tradeoff) append_row(lines, row);
-    append(lines, render(schema::search_chosen));
+    append_table(lines, schema::search_tradeoff_title, result.tradeoff);
+    append(lines, schema::search_chosen);
     // The chosen design uses the row layout of the tables, so its columns line up with theirs.
     append_row(lines, *result.best);
-    append(lines, render(schema::search_sweep_title));
-    append(lines, render(schema::search_heading));
-    for (const Candidate &row : result.feed_angle_sweep) append_row(lines, row);
+    append_table(lines, schema::search_sweep_title, result.feed_angle_sweep);
     return lines;
 }
 
